When the filled text of a light's effect yields no effect, the light loses the effect it already had: the cull callback and the shadow technique are handed null, and the projected texture's matrix is no longer fed. A failed rebuild should leave the previous effect fully in force. The projection matrix should also stay as it is while the light's kind differs from the kind that effect projects for. Finally, a spot light's texture should get its border colour and clamping only when a successfully built effect really projects it, because scene textures may be used elsewhere too.

I start with what `updateEffect` does when something goes wrong. It has four ways to fail: no template manager, no template for the kind, an empty filled text, and a text that `EffectCache::getEffect` cannot turn into an effect. The first three return before the light's effect is touched. The fourth does not return, and that is the main problem.

In the fourth case `attribute` is null, and the code compares it with `_effectAttribute`. If the light already has an effect, the two differ, so the whole replacement branch runs with a null attribute. The matrix callback is taken off the source, `_effectAttribute` becomes null, the cull callback receives null, and the shadow technique receives null as its effect. The header promises that on any failure the previous effect stays, so this path breaks a stated contract.

A concrete example is light number 2, a spot light with a working effect and a projected 2D texture. `setBaked(true)` changes the filled text, and suppose the baked variant does not read as an effect. Under the present lines `getEffect` returns null, null differs from the held attribute, and the light ends with `_effectAttribute` null and `_textureMatrixCallback` null. Under the new lines `build.attribute` is null, `updateEffect` returns at once, and the attribute, the matrix callback and the technique's effect are what they were before the call.

There is a second, quieter effect of a failed build. For a spot light with a 2D texture, the present code sets the border colour to opaque black and both wrap modes to `CLAMP_TO_BORDER` while it is still collecting data sets. That happens before the text is filled and before anyone knows whether an effect comes out of it. It also happens when the data set "SpotLightTexture" is missing, in which case `textureUsed` is false and nothing is projected.

Take a spot light given a 2D texture whose wrap modes are `REPEAT`, with a template file that has "SpotLight" but no "SpotLightTexture". Today the effect is built without the texture, yet the texture comes out with `CLAMP_TO_BORDER` on S and T. With the new lines `build.textureUsed` is false and the texture keeps `REPEAT`. This matters because the scene hands over a texture object of its own, and a material may probably sample the same one.

Both problems have the same cause: building the effect and putting it in force are mixed in one function. I could add a null check after `getEffect`, and that would cure the first example. It would leave the texture being altered too early, and the next step added to the collecting part could make the same mistake. I prefer to separate the two phases, so that everything that can fail finishes before anything changes on the light's effect or its texture.

The building phase becomes `buildEffect`, a free function in the anonymous namespace. It takes the kind, the number as text, the baked flag, whether a shadow map is wanted, and a const texture. It returns an `EffectBuild` with the attribute and `textureUsed`. Because it has no access to the `Light` object and receives the texture as const, it cannot leave the light half changed. A private member function would need a declaration in the header, and nothing here requires one.

The texture check moves to `canProject`, which accepts a 2D texture for a spot light and a cube map for a point light, and rejects a null texture. These are the same pairs as today. The data sets are still added in the same order, the texture's first and then "DepthShadowCube" or "DepthShadow2D", and the three variables passed to `fill` keep their values. A successful build therefore asks the cache for exactly the same text as before, and equal lights still share one effect.

Keeping the previous effect has a consequence for `updateTextureMatrix`. It chooses the projection from the light's current kind. Suppose a spot light's cutoff goes to 180, which makes it a point light, and the point effect cannot be built. The spot effect and its matrix callback now stay, but the next `updateTextureMatrix` would write the 90-degree cube projection with its flipped Y scale into a uniform that the spot effect reads. The projection then has to follow the effect in force, not only the light.

To know which projection a callback serves, I give it the name of the data set it was made for, "SpotLightTexture" or "PointLightTexture". The header of `MatrixUniformUpdateCallback` says that callers find an instance by its object name, so a name is a natural place for this. `updateTextureMatrix` returns when that name is not the one for the light's current kind. For a spot light with cutoff 45 and its own spot effect, the names match and the matrix is computed as today. For the kept spot effect on a light that is now a point, the names differ and the matrix stays.

I considered using `_lightKind` for that decision and assigning it only after a successful build. `updateEffect` records the light's kind at its start, even when the build then fails. The kind check probably relies on that value to rebuild when the light returns to its earlier kind, which also picks up any setting changed in between. Moving the assignment could lose that rebuild, so I leave the line alone and let the callback carry its own kind.

The remaining part of `updateEffect` gets simpler. After the early return the attribute is never null, so the conditional around the technique's effect and the check before `getProperty` on the attribute both go. The clamping now sits just after the return and depends on `build.textureUsed` and a spot light. It still runs on each successful rebuild, including one that returns the attribute already held, so a different 2D texture on an unchanged effect is clamped as well before it is handed to `quvfx_LightTexture` plus the number.

One edge case is the very first build. If it fails there is no previous effect, so `_effectAttribute` stays null. Another is a new texture set while the build fails: the light remembers it, but the effect in force keeps sampling the old texture until a later rebuild succeeds. That is consistent with leaving the previous effect whole, since the old matrix and the old texture belong together.

A test should use a template file whose baked spot variant fills to a text without an effect. It should check that the attribute, the cull callback's attribute, the technique's effect and the matrix callback are the same objects after `setBaked(true)`. A second case should leave out "SpotLightTexture" and check that the texture's wrap modes are unchanged. A third should fail the point build after a cutoff change and check that `updateTextureMatrix` leaves `getMatrix` equal to the spot projection. The successful spot case should still end with `CLAMP_TO_BORDER` on both axes.

@@ -19,6 +19,9 @@
 #include <osg/UserDataContainer>
 #include <osg/ValueObject>
 
+#include <string>
+#include <vector>
+
 namespace quvfx {
 
 namespace {
@@ -42,6 +45,64 @@
 void removeUserValue(osg::Light* light, const char* name)
 {
     quvosg::removeNamedUserObject(light, name);
+}
+
+// The data set that projects a texture for the kind, which also names the
+// callback feeding its matrix; empty for directional lights.
+const char* projectionName(int kind)
+{
+    return kind == kSpot ? "SpotLightTexture" : (kind == kPoint ? "PointLightTexture" : "");
+}
+
+// Whether a light of the kind can project the texture (null: no).
+bool canProject(int kind, const osg::Texture* texture)
+{
+    if (!texture)
+        return false;
+    const GLenum target = texture->getTextureTarget();
+    return (kind == kSpot && target == GL_TEXTURE_2D) || (kind == kPoint && target == GL_TEXTURE_CUBE_MAP);
+}
+
+// The outcome of building a light's effect.
+struct EffectBuild
+{
+    // Null when any step of the build failed.
+    osg::ref_ptr<EffectAttribute> attribute;
+    // Whether the effect projects the light's texture.
+    bool textureUsed = false;
+};
+
+// Builds the effect of a light without changing the light or the texture, so
+// that a failed build has nothing to undo.
+EffectBuild buildEffect(int kind, const std::string& number, bool baked, bool shadowMap, const osg::Texture* texture)
+{
+    EffectBuild build;
+    const osg::ref_ptr<quv::TemplateManager> manager =
+        EffectCache::instance().getTemplateManager("fx/lighting.quvfx");
+    const char* templateName = kind == kSpot ? "SpotLight" : (kind == kPoint ? "PointLight" : "DirectionalLight");
+    const quv::Template* lightTemplate = manager ? manager->getTemplate(templateName) : nullptr;
+    if (!lightTemplate)
+        return build;
+
+    std::vector<const quv::TemplateData*> dataSets;
+    const auto useData = [&](const char* name) {
+        const quv::TemplateData* data = manager->getTemplateData(name);
+        if (data)
+            dataSets.push_back(data);
+        return data != nullptr;
+    };
+    if (canProject(kind, texture))
+        build.textureUsed = useData(projectionName(kind));
+    if (shadowMap)
+        useData(kind == kPoint ? "DepthShadowCube" : "DepthShadow2D");
+
+    const std::string text =
+        lightTemplate->fill(dataSets, {{"number", number},
+                                       {"bakedLight", baked ? "true" : "false"},
+                                       {"addLight", baked ? "quvfx_AddBakedLight(light);" : "quvfx_AddLight(light);"}});
+    if (!text.empty())
+        build.attribute = EffectCache::instance().getEffect(text);
+    return build;
 }
 
 } // namespace
@@ -197,8 +258,13 @@
 {
     if (!_textureMatrixCallback || !_light)
         return;
+    const int kind = quvosg::getLightType(_light);
+    // After a failed rebuild the effect in force may still project for the
+    // light's earlier kind: its matrix stays with it.
+    if (_textureMatrixCallback->getName() != projectionName(kind))
+        return;
     // Row-vector order: a point is projected first, then mapped from [-1, 1] to [0, 1].
-    switch (quvosg::getLightType(_light))
+    switch (kind)
     {
     case kSpot:
         _textureMatrixCallback->setMatrix(
@@ -219,50 +285,21 @@
     if (_updateSuspended > 0 || !_light)
         return;
     _lightKind = quvosg::getLightType(_light);
-    const osg::ref_ptr<quv::TemplateManager> manager =
-        EffectCache::instance().getTemplateManager("fx/lighting.quvfx");
-    const char* templateName =
-        _lightKind == kSpot ? "SpotLight" : (_lightKind == kPoint ? "PointLight" : "DirectionalLight");
-    const quv::Template* lightTemplate = manager ? manager->getTemplate(templateName) : nullptr;
-    if (!lightTemplate)
-        return;
-
-    std::vector<const quv::TemplateData*> dataSets;
-    bool textureUsed = false;
-    const auto useData = [&](const char* name) {
-        const quv::TemplateData* data = manager->getTemplateData(name);
-        if (data)
-            dataSets.push_back(data);
-        return data != nullptr;
-    };
-    if (_texture)
-    {
-        const GLenum target = _texture->getTextureTarget();
-        if (_lightKind == kSpot && target == GL_TEXTURE_2D)
-        {
-            textureUsed = useData("SpotLightTexture");
-            // Nothing is projected outside the cone.
-            _texture->setBorderColor(osg::Vec4d(0.0, 0.0, 0.0, 1.0));
-            _texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_BORDER);
-            _texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_BORDER);
-        }
-        else if (_lightKind == kPoint && target == GL_TEXTURE_CUBE_MAP)
-        {
-            textureUsed = useData("PointLightTexture");
-        }
-    }
-    if (_shadowTechnique && _shadowMode == 1)
-        useData(_lightKind == kPoint ? "DepthShadowCube" : "DepthShadow2D");
-
     const std::string number = std::to_string(_light->getLightNum());
-    const std::string text =
-        lightTemplate->fill(dataSets, {{"number", number},
-                                       {"bakedLight", _baked ? "true" : "false"},
-                                       {"addLight", _baked ? "quvfx_AddBakedLight(light);" : "quvfx_AddLight(light);"}});
-    if (text.empty())
-        return;
-    const osg::ref_ptr<EffectAttribute> attribute = EffectCache::instance().getEffect(text);
-    if (attribute != _effectAttribute)
+    const EffectBuild build =
+        buildEffect(_lightKind, number, _baked, _shadowTechnique.valid() && _shadowMode == 1, _texture.get());
+    // The previous effect, its matrix and its texture stay in force.
+    if (!build.attribute)
+        return;
+
+    if (build.textureUsed && _lightKind == kSpot)
+    {
+        // Nothing is projected outside the cone.
+        _texture->setBorderColor(osg::Vec4d(0.0, 0.0, 0.0, 1.0));
+        _texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_BORDER);
+        _texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_BORDER);
+    }
+    if (build.attribute != _effectAttribute)
     {
         osg::ref_ptr<osg::Node> source;
         _lightSource.lock(source);
@@ -272,21 +309,23 @@
                 source->removeCullCallback(_textureMatrixCallback.get());
             _textureMatrixCallback = nullptr;
         }
-        _effectAttribute = attribute;
-        _effectCallback->setEffectAttribute(attribute.get());
+        _effectAttribute = build.attribute;
+        _effectCallback->setEffectAttribute(_effectAttribute.get());
         if (_shadowTechnique)
-            _shadowTechnique->setEffect(attribute ? attribute->effect.get() : nullptr);
-        osg::Uniform* matrix = attribute && textureUsed ? attribute->effect->getProperty("quvfx_LightMatrix" + number) : nullptr;
+            _shadowTechnique->setEffect(_effectAttribute->effect.get());
+        osg::Uniform* matrix =
+            build.textureUsed ? _effectAttribute->effect->getProperty("quvfx_LightMatrix" + number) : nullptr;
         if (matrix)
         {
             _textureMatrixCallback = new quvosg::MatrixUniformUpdateCallback(1);
+            _textureMatrixCallback->setName(projectionName(_lightKind));
             _textureMatrixCallback->addUniform(matrix);
             if (source)
                 source->addCullCallback(_textureMatrixCallback.get());
         }
         updateTextureMatrix();
     }
-    if (_effectAttribute && textureUsed)
+    if (build.textureUsed)
         _effectAttribute->effect->setTexture("quvfx_LightTexture" + number, _texture.get());
 }
 
